The table of runs for types 0 to 32 compares only device parts and messages. A handler could therefore declare a device under the wrong station, with the wrong attribute word or mask, or wrongly linked to the device before it, and these tests would still pass. Please check those properties for every device that the table's runs declare. Also add more plain-mode runs, a few type 0 runs whose first device has no station, and a type 0 run where the PLC refuses only names before the last one.

RunsAndRefusals hands kCases to CheckCases, which compares one string per case. That string comes from RecordingTarget::Summary, which cuts each declared name after its "~" and ignores the recorded attribute, mask and fresh fields. The target already records everything that I need, but the table check looks at only part of it.

The gap shows in a simple run. For type 0, mode P, first device "01~D0100" and count 3, the string is "D0100 D0101 D0102". It would be the same string if the second device were declared as "D0101" without its station, or if it were linked to the first device when it should stand on its own. In a real program either mistake probably changes what is built from the declaration, so a table that passes says less than it seems to.

I do not want to extend Summary, because it belongs to the shared fixture and every expected string that uses it would have to change. Adding columns to kCases would be noisy as well, since the missing values follow from the mode and the position of the device. A second test that walks the same table can compute them. RunAttribute(mode, i) and RunMask(mode) are the declared source of the attribute word and the mask, so I compare against those functions and copy no constants into the test. This ties the handlers to the common rule, but it does not verify the rule itself.

The fresh flag is described for RunTarget::Declare as set in plain runs for every device after the first, which gives c.mode == P && i > 0. For the D0100 run in mode P the new test therefore expects false, true, true, while a CYCLIC or CYCLIC2 run expects false throughout. I run this test with station "02~" instead of the "01~" that the fixture always uses, so that the prefix has to come from the first device. Taking the text up to the last "~" also catches a prefix that is written twice. Cases that are refused, or that no row counts, declare nothing, so the loop over declared devices is simply empty for them. Their messages stay the business of RunsAndRefusals.

The fresh check is only worth something if enough plain runs declare two devices or more, so I add five of them to the table. I can choose them safely from devices that already run in CYCLIC2. The CYCLIC2 rule does not apply to plain mode, and both row flags that refuse a mode also refuse CYCLIC2, so a row that accepts CYCLIC2 accepts plain mode too. For example, "V000FW" with type 30 and count 2 gives "V000FW V0010W !40 01~V0010W" in plain mode. I leave devices that CYCLIC2 refuses out of the plain cases, because their refusal there does not settle what plain mode does.

A first device without a station needs its own small test, since the fixture puts "01~" in front of every part. CyclicRun::Prefix is empty for such a name, so the names and the detail lines should have no prefix either. Three type 0 runs cover the three outcomes: "D0100" gives "D0100 D0101", "X0010" in CYCLIC2 gives "!39 X0010", and "X07FE" with count 3 ends in "!40 X0800".

ThePlcCheckOfTheLastDevice has a similar hole for type 0. It refuses "01~D0102", the last device of the run, and expects message 40. A handler that asked the PLC about all three devices and reported the last one would pass as well. I add the opposite run, where "01~D0100" and "01~D0101" are refused and "01~D0102" is known. It has to give "D0100 D0101 D0102" with no message, and the tested list has to hold "01~D0102" alone. The run group 21 part already compares its tested list in the same way, so this follows the habit of that test.

The comment at the top of the file describes only device parts and messages, so it should also mention the second use of the table. No existing expectation changes. When the new test fails, its trace should name the type, the mode and the first device, because a bare attribute mismatch inside a loop over the whole table would be hard to place.

@@ -1,6 +1,7 @@
 // Runs of the run groups of types 0 to 32: (type, mode, first device, count) -> device parts
 // and messages. "!39" refused in this mode, "!40" out of range (declared all the same); a device
-// of the PLC that no row of its run group counts gives nothing at all.
+// of the PLC that no row of its run group counts gives nothing at all. A second test runs the same
+// cases for what that form leaves out: station, attribute word, mask and link of every device.
 #include "buildlib/compiler/tests/cyclic_fixture.h"
 
 namespace kiltrum::compiler::testing {
@@ -121,9 +122,48 @@
     {12, C, "TN99999", 2, "TN99999 TN100000 !40 01~TN100000"},
     {16, C, "WB0999", 2, "WB0999 WB1000 !40 01~WB1000"},
     {22, C, "S01777", 2, "S01777 S02000 !40 01~S02000"},
+    // Plain runs of devices that CYCLIC2 takes too.
+    {0, P, "D0100", 3, "D0100 D0101 D0102"},
+    {1, P, "0010W", 2, "0010W 0011W"},
+    {8, P, "XW01", 2, "XW01 XW02"},
+    {11, P, "WRC3FF", 2, "WRC3FF WRC400 !40 01~WRC400"},
+    {30, P, "V000FW", 2, "V000FW V0010W !40 01~V0010W"},
 };
 
 TEST(CyclicRunGroups0To32, RunsAndRefusals) { CheckCases(kCases); }
+
+// Every device has the station of the first one and the attribute word and mask of its mode; only
+// plain runs declare devices of their own, from the second device on.
+TEST(CyclicRunGroups0To32, StationAttributeAndLinkOfEveryDevice) {
+  for (const RunCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " mode " << c.mode << " " << c.part);
+    RecordingTarget target;
+    CyclicRun run{target, std::string("02~") + c.part, c.count, c.mode, c.type, c.variant};
+    RunGroupOfTypePob(c.type)(run);
+    for (uint32_t i = 0; i < target.declared.size(); ++i) {
+      const RecordingTarget::Declared& d = target.declared[i];
+      EXPECT_EQ(d.name.substr(0, d.name.rfind('~') + 1), "02~") << d.name;
+      EXPECT_EQ(d.attribute, RunAttribute(c.mode, i)) << d.name;
+      EXPECT_EQ(d.mask, RunMask(c.mode)) << d.name;
+      EXPECT_EQ(d.fresh, c.mode == P && i > 0) << d.name;
+    }
+  }
+}
+
+// A first device without a station gives names and detail lines without one.
+TEST(CyclicRunGroups0To32, RunsWithoutAStation) {
+  const RunCase cases[] = {
+      {0, C2, "D0100", 2, "D0100 D0101"},
+      {0, C2, "X0010", 2, "!39 X0010"},
+      {0, C, "X07FE", 3, "X07FE X07FF X0800 !40 X0800"},
+  };
+  for (const RunCase& c : cases) {
+    RecordingTarget target;
+    CyclicRun run{target, c.part, c.count, c.mode, c.type, c.variant};
+    RunGroupOfTypePob(c.type)(run);
+    EXPECT_EQ(target.Summary(), c.expected);
+  }
+}
 
 // A name the PLC refuses as the last device of a run is out of range even inside the run group's
 // maximum; run group 21 tests only its own limits but reports a first device the PLC refuses.
@@ -133,6 +173,14 @@
   CyclicRun run{target, "01~D0100", 3, C, 0, 0};
   RunGroupOfTypePob(0)(run);
   EXPECT_EQ(target.Summary(), "D0100 D0101 D0102 !40 01~D0102");
+
+  // Refused names before the last device do not matter: only the last one is tested.
+  RecordingTarget before;
+  before.refused = {"01~D0100", "01~D0101"};
+  CyclicRun runBefore{before, "01~D0100", 3, C, 0, 0};
+  RunGroupOfTypePob(0)(runBefore);
+  EXPECT_EQ(before.Summary(), "D0100 D0101 D0102");
+  EXPECT_EQ(before.tested, (std::vector<std::string>{"01~D0102"}));
 
   RecordingTarget t21;
   t21.refused = {"01~C005:010.2"};
